Every check in `inflateFbxArray` that rejects an array repeats the same two steps by hand: it sets `problem` and then returns false in a statement of its own. The two belong together, because the caller is promised a message with each failure, yet nothing ties them. The repetition also makes the checks hard to follow.

Please simplify the function so that reporting a reason and failing are one step at each rejection. This is a pure cleanup: the conditions, their order, the message texts and the returned values must stay as they are.

`inflateFbxArray` has seven ways to reject its input, and each is written as the same braced block: assign a text to `problem`, then `return false`. Two of them come before any data is inflated, three sit inside the loop, and two check the finished result. The conditions are the interesting part of the function, but most of the lines around them are this repeated pair.

The cause is that the contract "false comes with a message" exists only as a habit. The assignment and the return are independent statements, so a new check could return false and leave `problem` holding whatever the caller passed in, and it would still compile. `FbxBinaryReader.cpp` calls the function inside an `if (!inflateFbxArray(...))` and passes its own `problem`, so it probably relies on the text being set whenever the result is false. Nothing is wrong with the seven present blocks. The weakness is that each one has to get the pairing right by itself.

I want a small helper next to `kFbxInflateChunk`, named `failFbxInflate`, which takes `problem` by reference and the reason, stores the reason and returns false. Each rejection then becomes a single `return failFbxInflate(problem, ...)` under its condition. The braces can go as well, since only one statement is left. A reader sees condition and reason side by side, and a check written in this form cannot fail without giving a text.

I considered other shapes. A status enum translated to text in one place would separate the reason from its check, and it would need extra data for the messages that carry sizes or zlib's own `msg`. Throwing would mean catching again at the edge, because the function reports trouble through its return value. A lambda that captures `problem` would shorten the calls slightly, but the helper needs nothing else from the function, so a plain function with both arguments spelled out is simpler to read.

The reason parameter can be a `std::string_view`. Some messages are plain literals and others are strings built with `std::to_string`, and both convert to it. A built string is a temporary that lives until the end of the full return expression, so the view is still valid when the helper copies it into `problem`. The cost is one extra copy of a short text on a failing path, which does not matter. The damaged-stream message deserves a closer look because it reads `inflater.stream.msg`. That text is copied into the built string while the return expression is evaluated, before the local `inflater` is destroyed, so the lifetime is as safe as it is today.

Two inputs show that the results do not move. Take `expectedBytes` of 200000 and a stream that yields one byte too many. Once `out.size()` reaches 200001, the present block sets `problem` to "the compressed array inflates to more than its 200000 bytes" and returns false, and the new return does the same with the same text. Now take a complete stream that yields 10 bytes when 12 are expected. The check after the loop gives "the compressed array inflates to 10 bytes, not 12" and false, both before and after.

The order of the checks matters and has to stay. Inside the loop, zlib's error codes are tested first, then the overrun, then the truncated stream, so an input that meets more than one condition keeps its current message. The comment about input used up with output room to spare still describes the condition below it, so it stays in place. `bytes` is still assigned only after the last check, which means that a rejected array leaves the caller's data alone, as it does now.

No caller has to change, since the signature and the results are the same. A test worth having would pin the exact text together with the false result for a damaged stream, a truncated one, one that is too long, one that is too short and one with trailing bytes. It should also confirm that `bytes` keeps its earlier content in each case. Such checks hold for the present code too, which makes them a fair guard for this cleanup. The two rejections before the loop are harder to provoke, so I would confirm those by reading them.

@@ -18,6 +18,13 @@
 // The most the output grows in one pass of the inflate loop.
 constexpr std::size_t kFbxInflateChunk = 1 << 16;
 
+// Stores why an array was rejected. Always false, so a failing check can return it directly.
+bool failFbxInflate(std::string& problem, std::string_view reason)
+{
+    problem = reason;
+    return false;
+}
+
 struct FbxInflateStream {
     // Zeroed because inflateInit reads the allocator fields; null ones select zlib's own.
     z_stream stream{};
@@ -36,15 +43,11 @@
 bool inflateFbxArray(std::string_view compressed, std::size_t expectedBytes, std::string& bytes, std::string& problem)
 {
     // avail_in is a uInt, and a larger size would be cut short by the cast below.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) {
-        problem = "the compressed array is too large";
-        return false;
-    }
+    if (compressed.size() > std::numeric_limits<uInt>::max())
+        return failFbxInflate(problem, "the compressed array is too large");
     FbxInflateStream inflater;
-    if (inflateInit(&inflater.stream) != Z_OK) {
-        problem = "the decompressor could not be started";
-        return false;
-    }
+    if (inflateInit(&inflater.stream) != Z_OK)
+        return failFbxInflate(problem, "the decompressor could not be started");
     inflater.open = true;
     // The cast is there for zlib's non-const next_in; inflate does not write to its input.
     inflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -66,31 +69,23 @@
         // Cuts off the part inflate did not fill, so out.size() is the count of real bytes in the
         // checks below.
         out.resize(before + room - inflater.stream.avail_out);
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-            problem = std::string("the compressed array is damaged (") +
-                      (inflater.stream.msg ? inflater.stream.msg : "zlib error") + ")";
-            return false;
-        }
-        if (out.size() > expectedBytes) {
-            problem = "the compressed array inflates to more than its " + std::to_string(expectedBytes) + " bytes";
-            return false;
-        }
+        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            return failFbxInflate(problem, std::string("the compressed array is damaged (") +
+                                               (inflater.stream.msg ? inflater.stream.msg : "zlib error") + ")");
+        if (out.size() > expectedBytes)
+            return failFbxInflate(problem, "the compressed array inflates to more than its " +
+                                               std::to_string(expectedBytes) + " bytes");
         // Input used up with output room to spare means the stream was cut off. If the room was
         // filled as well, zlib may still hold output, so the loop goes on.
-        if (status == Z_BUF_ERROR || (status == Z_OK && inflater.stream.avail_in == 0 && inflater.stream.avail_out != 0)) {
-            problem = "the compressed array ends before its stream does";
-            return false;
-        }
+        if (status == Z_BUF_ERROR || (status == Z_OK && inflater.stream.avail_in == 0 && inflater.stream.avail_out != 0))
+            return failFbxInflate(problem, "the compressed array ends before its stream does");
     }
-    if (out.size() != expectedBytes) {
-        problem = "the compressed array inflates to " + std::to_string(out.size()) + " bytes, not " +
-                  std::to_string(expectedBytes);
-        return false;
-    }
-    if (inflater.stream.avail_in != 0) {
-        problem = std::to_string(inflater.stream.avail_in) + " bytes follow the end of the compressed stream";
-        return false;
-    }
+    if (out.size() != expectedBytes)
+        return failFbxInflate(problem, "the compressed array inflates to " + std::to_string(out.size()) +
+                                           " bytes, not " + std::to_string(expectedBytes));
+    if (inflater.stream.avail_in != 0)
+        return failFbxInflate(problem, std::to_string(inflater.stream.avail_in) +
+                                           " bytes follow the end of the compressed stream");
     // Handed over after the last check, so a failed call leaves the caller's bytes untouched.
     bytes = std::move(out);
     return true;
